sLoadDll remembers libraries by the exact path text, so `ext/Maps.dll` and `ext\Maps.dll` count as two libraries, and one that failed to load is tried again under the other spelling. Paths that differ only in slash direction or in doubled separators inside the path should share one remembered result, failures included. Separators directly after a non-ASCII byte may stay distinct, because they are ambiguous there.

sLoadDll looks the caller's text up in module_names with sAscFind, ignoring case, and calls OpenModule only on a miss. A failed load is stored as a null handle so that it is never tried again, but that promise holds only per spelling. The spelling does vary in practice: the language code builds its argument from the home directory, a backslash and a file name. A host that sets the home directory with forward slashes, or passes a file name that starts with a separator, therefore produces another text for the same file.

Suppose module_names is empty and `ext\Maps.dll` is requested. The search gives -1, so the name goes in at 0. A request for `ext/Maps.dll` then misses too, because `/` and `\` are different bytes, and since `/` sorts first the search gives -1 again. OpenModule runs a second time and the lists hold two entries for one library. With the new lookup name, both texts become `ext\Maps.dll`, the second search gives 0, and the stored handle comes back, null or not. `ext\\Maps.dll`, with two backslashes in the path itself, also reduces to that name.

I build this name in a small local function, ModuleKey, and use it for both the search and the insertion, so the list stays sorted by the text it is searched with. ResolvePath still receives the caller's own text, so the first load of a library opens the same path as today. Using the resolved path as the key is the obvious alternative, but it would consult the disk on every call, even for a library that is already remembered, and its answer can change when files appear or disappear.

Two kinds of separator need care. A leading run keeps its length, because `\\server\share` and `\server\share` are different places; only its slash direction is unified. Paths may also be GBK, where a backslash byte can be the second half of a character. ModuleKey therefore leaves any byte that follows one of 0x80 or above untouched. This means that a separator right after a Chinese folder name still distinguishes two spellings, as it does now, which is safer than merging two different files. Dot components are not folded either: `.\Maps.dll` names a file in the current folder, while a bare `Maps.dll` is probably searched for by the platform.

Callers can notice one difference: after a failure, asking again with the other slash no longer triggers a new attempt. That matches the existing rule for failed loads. Tests should load a real library under both slash directions and with a doubled inner separator, and expect equal handles. They should also check that a missing library adds only one entry to module_names across those spellings, and that a leading double separator stays distinct from a single one. Any other code that reads module_names still has to be checked, since its entries now hold the unified form.

@@ -11,6 +11,29 @@
 namespace mapcfg {
 
 using detail::State;
+
+namespace {
+
+// The name under which sLoadDll remembers the library `file`: each "/" becomes a backslash and a
+// run of separators inside the path becomes one, so "ext/Maps.dll" and "ext\Maps.dll" are the same.
+// A byte after a high-bit byte is kept as it is: it may be the second half of a GBK character.
+String ModuleKey(const String& file) {
+  // A leading run keeps its length: "\\server\share" is not "\server\share".
+  const size_t head = file.find_first_not_of("/\\");
+  String key;
+  key.reserve(file.size());
+  bool after_separator = false;
+  for (size_t i = 0; i < file.size(); ++i) {
+    const bool after_high = i > 0 && static_cast<unsigned char>(file[i - 1]) >= 0x80;
+    const bool separator = !after_high && (file[i] == '/' || file[i] == '\\');
+    if (separator && after_separator && i > head) continue;
+    key += separator ? '\\' : file[i];
+    after_separator = separator;
+  }
+  return key;
+}
+
+}  // namespace
 
 // Both lists are filled by detail::ReadNameValueBlock from the block named by cfg::kExpandDLL. The
 // pointer getters below hand out these same shared lists.
@@ -30,13 +53,14 @@
 void* sLoadDll(const char* file) {
   if (!file) return nullptr;
   detail::StoreState& s = State();
-  const String name = file;
+  const String name = ModuleKey(file);
   const int found = sAscFind(s.module_names, name, 1);
   // module_names is kept sorted. A miss gives the complement of the insertion point: with
   // {"a","c"}, loading "b" gives -2, so it goes in at 1.
   if (found >= 0) return s.module_handles[static_cast<size_t>(found)];
-  // A failed load is kept as a null handle, so it is never tried again.
-  void* module = detail::OpenModule(detail::ResolvePath(name));
+  // The path is opened as the caller spelt it; ModuleKey serves the lookup only. A failed load is
+  // kept as a null handle, so it is never tried again under any spelling with the same key.
+  void* module = detail::OpenModule(detail::ResolvePath(file));
   const size_t at = static_cast<size_t>(~found);
   s.module_names.insert(s.module_names.begin() + static_cast<std::ptrdiff_t>(at), name);
   s.module_handles.insert(s.module_handles.begin() + static_cast<std::ptrdiff_t>(at), module);
